The command page's layout is worked out twice in its builder. The page size assumes two columns through a bare number, while the slot positions derive the column from the index and the rows per column. Changing the rows per column can therefore put slots outside the page, and nothing complains. The starting placeholder colour is also chosen separately from the rule that colours slot texts. Please give the grid and the placeholder colour one source each, and have the build fail when the slots do not fill whole columns. The page must look exactly as it does today.

BuildPauseCommandList computes the same grid in two places. The size passed to MakePage is two slot widths, one kColumnGap and two insets wide, and kRowsPerColumn slot heights, two insets and kTitleRoom high. A few lines later the loop computes each slot's position from the same inset, the same title room and the same slot measurements. The two calculations agree today, but only because both were written for the same arrangement.

The weak point is the column count. The width spells it as the literal 2.0f, whereas the loop gets the column from index / kRowsPerColumn, so the number of columns really used follows from PauseCommandList::kSlotCount and kRowsPerColumn. With 14 slots and 7 rows that gives two columns, which matches the literal. No line connects the two facts, so a change to either constant can break the layout without any message.

An example shows the failure. If kRowsPerColumn becomes 5, the page is still 2 * 372 + 72 + 120 = 936 units wide. Index 10 then lands in column 10 / 5 = 2, at x = 60 + 2 * 444 = 948, which is already past the page's right edge. The present lines compile and draw that slot outside the window.

I want the column count to be a named value derived from the slot count and the rows per column, and the page size to be computed from it. kColumns is kSlotCount / kRowsPerColumn, kColumnPitch is a slot width plus the gap, and kFirstRowTop is the page inset plus the title room. kPageSize and the slot positions both use the pitch and the first-row offset, so changing a measurement moves the slots and resizes the page together.

Integer division would silently drop a partly filled last column, so the derived count needs a check. A static_assert that kColumns * kRowsPerColumn equals kSlotCount covers this: with 5 rows the product is 2 * 5 = 10, not 14, and the build stops. Rounding the count up would also keep every slot inside the page, but it would accept a ragged last column. The page is meant to be two full columns of seven, so I prefer that anyone who wants another shape has to decide on it deliberately. An arrangement that does divide evenly, such as 21 slots in columns of 7, simply gets a wider page.

The present values must come out unchanged. The new width is 2 * 444 - 72 + 120 = 936, because the last column has no gap to its right, and the old width is 744 + 72 + 120 = 936. The new height is 108 + 7 * 66 + 60 = 630, and the old one is 462 + 120 + 48 = 630. For index 9 the old position is x = 60 + 444 = 504 and y = -60 - 48 - 132 = -240, and the new one is x = 504 and y = -108 - 132 = -240. All of these are whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

The second duplication is the starting colour. ColourOf already states the rule that the placeholder is sand and any other text is paper, yet the builder passes kUnknown together with a literal UiStyle::kSand. If someone gives the placeholder another colour in ColourOf, a freshly built slot keeps the old one until something recolours it. Asking ColourOf for the colour of kUnknown removes that second decision, and it returns kSand today, so the slots start out looking the same.

CommandManager::kUnknown is a std::string_view, and ColourOf takes a const std::string&, which a view does not convert to implicitly. Building a temporary string just to compare it would work, but it is clumsy. Changing the parameter to std::string_view is simpler: std::string arguments still convert, the comparison with kUnknown has the same meaning, and the view is used only during the call. The file then names std::string_view itself, so it should include that header directly.

With the arithmetic settled, the loop body divides naturally into two helpers in the unnamed namespace. SlotPlace turns an index into a Place and carries the worked example for index 9, with its sum adapted to the 108-unit offset. MakeSlot creates the text, turns wrapping off and returns it. The builder is left to make the page and collect the slots. I considered leaving the body inline and changing only the page size, but the placement would then still sit in the middle of the text creation, and both parts are easier to check separately.

Nothing changes for callers. PauseUIManager takes the address of what BuildPauseCommandList returns, and the function's signature and result stay the same. The slot objects keep their names, PauseCommandSlot0 to PauseCommandSlot13, and are created in the same order. That order matters because texts are paired with slots purely by index. The title, text size, alignment and disabled wrapping also stay as they are.

A test should pin the geometry with numbers instead of repeating the formula. It can build the page and expect a size of 936 by 630, slot 0 at (60, -108), slot 9 at (504, -240) and slot 13 at (504, -504). It should also expect each new slot to show the placeholder in kSand with wrapping off. These expectations hold for the present lines as well, so they show that the layout is preserved. The uneven grid needs no runtime test, since it no longer compiles.

@@ -3,11 +3,12 @@
  * opening. The builder makes the slots with the placeholder text, asks for the glyphs of the
  * command names ahead of time and hands the slots to the component, which keeps weak references to
  * them. Open pairs texts with slots purely by index, so the registry's list order is the order on
- * screen.
+ * screen. The page's size and the slots' places both come from the grid constants below.
  */
 #include "game/ui/PauseCommandList.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,14 +24,46 @@
 using App::scripts::System::CommandManager;
 
 constexpr int kRowsPerColumn = 7;
+constexpr int kColumns = PauseCommandList::kSlotCount / kRowsPerColumn;
+static_assert(kColumns * kRowsPerColumn == PauseCommandList::kSlotCount, "the slots must fill whole columns");
 constexpr float kSlotWidth = 372.0f;
 constexpr float kSlotHeight = 66.0f;
 constexpr float kColumnGap = 72.0f;
+// From a slot's left edge to that of its neighbour in the next column.
+constexpr float kColumnPitch = kSlotWidth + kColumnGap;
+// From the page's top edge down to the first row, clear of the title plate.
+constexpr float kFirstRowTop = PauseLayout::kPageInset + PauseLayout::kTitleRoom;
+// The last column has no gap to its right, so one gap is taken off again.
+constexpr engine::Vec2 kPageSize{kColumns * kColumnPitch - kColumnGap + 2.0f * PauseLayout::kPageInset,
+                                 kFirstRowTop + kRowsPerColumn * kSlotHeight + PauseLayout::kPageInset};
 
 // The colour is chosen by comparing the text with the placeholder, so a slot needs no separate
 // learned flag: the placeholder is sand, any other text is paper.
-engine::Color ColourOf(const std::string& text) {
+engine::Color ColourOf(std::string_view text) {
   return text == CommandManager::kUnknown ? UiStyle::kSand : UiStyle::kPaper;
+}
+
+// Slots fill downwards, then to the right. Index 9 gives column 9 / 7 = 1 and row 9 % 7 = 2, so
+// x = 60 + 444 = 504 and y = -108 - 132 = -240, measured from the page's top left corner.
+Place SlotPlace(int index) {
+  const int column = index / kRowsPerColumn;
+  const int row = index % kRowsPerColumn;
+  Place place;
+  place.anchor = {0.0f, 1.0f};
+  place.position = {PauseLayout::kPageInset + static_cast<float>(column) * kColumnPitch,
+                    -kFirstRowTop - static_cast<float>(row) * kSlotHeight};
+  place.size = {kSlotWidth, kSlotHeight};
+  return place;
+}
+
+// A slot starts with the placeholder, in the colour that text always gets.
+engine::UiText& MakeSlot(engine::GameObject& page, int index) {
+  engine::UiText& slot = UiKit::MakeText(page, "PauseCommandSlot" + std::to_string(index), SlotPlace(index),
+                                         std::string(CommandManager::kUnknown), UiStyle::kTextLarge,
+                                         ColourOf(CommandManager::kUnknown), engine::HorizontalAlign::Left,
+                                         engine::VerticalAlign::Middle);
+  slot.setWrap(false);
+  return slot;
 }
 
 }  // namespace
@@ -66,28 +99,9 @@
 bool PauseCommandList::IsOpen() const { return gameObject().activeInHierarchy(); }
 
 PauseCommandList& BuildPauseCommandList(engine::GameObject& canvas, const UiSkin& skin) {
-  const float inset = PauseLayout::kPageInset;
-  engine::GameObject& page =
-      PauseLayout::MakePage(canvas, "PauseCommandList",
-                            {2.0f * kSlotWidth + kColumnGap + 2.0f * inset,
-                             kRowsPerColumn * kSlotHeight + 2.0f * inset + PauseLayout::kTitleRoom},
-                            skin, "コマンド");
+  engine::GameObject& page = PauseLayout::MakePage(canvas, "PauseCommandList", kPageSize, skin, "コマンド");
   std::vector<engine::UiText*> slots;
-  for (int index = 0; index < PauseCommandList::kSlotCount; ++index) {
-    Place place;
-    place.anchor = {0.0f, 1.0f};
-    // Slots fill downwards, then to the right. Index 9 gives column 9 / 7 = 1 and row 9 % 7 = 2,
-    // so x = 60 + 444 = 504 and y = -60 - 48 - 132 = -240, measured from the page's top left
-    // corner.
-    place.position = {inset + static_cast<float>(index / kRowsPerColumn) * (kSlotWidth + kColumnGap),
-                      -inset - PauseLayout::kTitleRoom - static_cast<float>(index % kRowsPerColumn) * kSlotHeight};
-    place.size = {kSlotWidth, kSlotHeight};
-    engine::UiText& slot = UiKit::MakeText(page, "PauseCommandSlot" + std::to_string(index), place,
-                                           std::string(CommandManager::kUnknown), UiStyle::kTextLarge, UiStyle::kSand,
-                                           engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-    slot.setWrap(false);
-    slots.push_back(&slot);
-  }
+  for (int index = 0; index < PauseCommandList::kSlotCount; ++index) slots.push_back(&MakeSlot(page, index));
   // Every command's name, so the first opening after learning one does not wait for glyphs.
   for (const auto& entry : Brindle::Utility::EnumTable<CommandManager::Command>()) {
     if (entry.value == CommandManager::Command::NONE) continue;
